The test that drives the cargo car twice compares a final hash and the sequence of states the node goes through. When the two runs disagree, a failing hash shows two large numbers and says nothing about when they parted. A state change that comes a tick late leaves the state sequences equal. The test should compare the cargo itself after each tick of the drive: its state, hold count, damage, and whether and where its body is. On a mismatch it should name the first differing tick and show both sides readably. The existing checks stay.

The drive test runs the same recording twice through runOnce and holds on to two things from each run. One is the value returned from hash.Value(), which is computed after both drive loops have finished. The other is the states vector, which gets an entry only when Node()->State() differs from last. Both are useful, but neither carries any notion of time: the hash describes the end of the drive, and the vector describes an order of states.

That leaves a real gap in a determinism test. Suppose the first run makes the body again at tick 1200 and the second run does so at tick 1201. Both state vectors then hold kWaiting followed by kBodyPresent, so EXPECT_EQ(first, second) passes. Whether the hash notices depends on whether the late start still has an effect at the end, and it probably does not always, because by then the cargo is expected to have exploded and be done. With a record per tick, tick 1200 holds state 2 in one run and state 3 in the other, and the comparison stops right there.

The second weakness is the message. If a body coordinate differs slightly at tick 700 and the difference does survive into the hash, the present output is two unrelated 64-bit numbers, and whoever investigates has to add their own tracing to find the tick. With the new lines the same failure says that the runs part at tick 700 and prints the state, hold count, damage and body position from both runs. That is usually enough to tell a late decision from a drifting position.

I considered calling KitHashWorld after every step instead. It would cover more of the world, but it would still report only two numbers, so the tick would be known and the cause would not. It would also make the test depend on the whole world hash being comparable while a body is alive, and I would have to check that first. Plain values read from the node are narrower but readable, and state, damage, hold count and body are already available through the node's public accessors. The final hash stays for everything else.

The record is filled right after run->Tick() and the state bookkeeping, so it describes what the node decided in that tick. The body can be null, for instance while the node waits, so the position is read only when there is one, and a separate flag keeps a missing body distinct from a body at the origin. PhysBody::GetPosition answers a scratch vector that the next call overwrites, so I copy the coordinates into the record at once and never keep the pointer.

The comparison is exact, with no tolerance. Both runs do the same arithmetic on the same inputs, and the test claims that they come out alike, so a tolerance would hide the small drift it exists to find. Exact comparison also affects printing: the default stream precision of six digits could show two different floats as the same text. Nine digits are enough to tell any two floats apart, so the printer sets that, and it needs the ostream header.

Once the runs differ at one tick, later ticks will probably differ too, and up to 1,800 failures would bury the useful one. The loop therefore reports the first difference and breaks. It uses a non-fatal check there, so the expectations that follow on the sequence of states still run. The two size checks before it are fatal: indexing the second trace is safe only if both have the same length, and the expected 1,800 entries match the total given in the comment on the drive table. They also make sure that the loop does not pass on an empty trace.

What the test should pin down is that both traces have one entry per tick and agree at each of them, in addition to the hash and state checks it already has. The cost is two vectors of 1,800 small records. The description at the top of the file speaks only of comparing hashes, so it has to mention the comparison per tick as well.

@@ -4,12 +4,13 @@
  * and the player through the kit. Tests change those kit values or report contacts, run a counted
  * number of updates, and read the node's state, the log and the kit's record of explosions, draws
  * and HUD entries. The contact listener set must exist before a run and outlive it. The last test
- * repeats one long drive in two new physics worlds and compares hashes.
+ * repeats one long drive in two new physics worlds and compares hashes, and the cargo tick by tick.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -307,6 +308,25 @@
     float steer;
     bool inCar;
 };
+// The cargo as one tick of the drive leaves it. Without a body the position stays 0.
+struct CargoDriveTick {
+    int32_t state = 0, ticksHeld = 0;
+    float damage = 0.0f;
+    bool hasBody = false;
+    float x = 0.0f, y = 0.0f, z = 0.0f;
+    // Exact, floats included: the two runs do the same arithmetic.
+    bool operator==(const CargoDriveTick& o) const {
+        return state == o.state && ticksHeld == o.ticksHeld && damage == o.damage && hasBody == o.hasBody &&
+               x == o.x && y == o.y && z == o.z;
+    }
+};
+// How a failed check shows a tick.
+void PrintTo(const CargoDriveTick& t, std::ostream* os) {
+    // Nine digits tell any two floats apart.
+    os->precision(9);
+    *os << "state " << t.state << ", held " << t.ticksHeld << ", damage " << t.damage;
+    if (t.hasBody) *os << ", body at (" << t.x << ", " << t.y << ", " << t.z << ")";
+}
 // The ticks add up to 1,800. The fourth segment starts at a speed of about 11.7 and ends at 21.7,
 // taking the car about 55.6 units from the player left behind. That is just enough to drop the
 // body, so a shorter or slower segment would lose the waiting state expected at the end.
@@ -321,7 +341,7 @@
 // back) and finally leaves the zone, so the cargo breaks and explodes on the way.
 TEST_F(FragileCargoTest, ADrivenCarRunsAlikeTwice) {
     size_t explosions = 0;
-    auto runOnce = [&](std::vector<int32_t>* states) {
+    auto runOnce = [&](std::vector<int32_t>* states, std::vector<CargoDriveTick>* trace) {
         // Each run gets its own world, so no body or contact left from the first can change the
         // second.
         KitWorld fresh;
@@ -357,6 +377,19 @@
                 // Starting last at -1 gets the state after the first update recorded; from then on
                 // only changes are added.
                 if (Node()->State() != last) states->push_back(last = Node()->State());
+                CargoDriveTick now;
+                now.state = Node()->State();
+                now.ticksHeld = Node()->TicksHeld();
+                now.damage = Node()->Damage();
+                if (const PhysBody* body = Node()->Body()) {
+                    // Copied at once: the next GetPosition call overwrites the vector.
+                    const Vec4 at = *PhysBody::GetPosition(body);
+                    now.hasBody = true;
+                    now.x = at.x;
+                    now.y = at.y;
+                    now.z = at.z;
+                }
+                trace->push_back(now);
             }
         }
         KitHasher hash;
@@ -377,9 +410,18 @@
         return hash.Value();
     };
     std::vector<int32_t> first, second;
-    const uint64_t hash = runOnce(&first);
-    EXPECT_EQ(runOnce(&second), hash);
+    std::vector<CargoDriveTick> firstTrace, secondTrace;
+    const uint64_t hash = runOnce(&first, &firstTrace);
+    EXPECT_EQ(runOnce(&second, &secondTrace), hash);
     EXPECT_EQ(first, second);
+    ASSERT_EQ(firstTrace.size(), 1800u);
+    ASSERT_EQ(secondTrace.size(), firstTrace.size());
+    for (size_t t = 0; t < firstTrace.size(); ++t) {
+        if (firstTrace[t] == secondTrace[t]) continue;
+        // Only the first difference is reported; later ones mostly follow from it.
+        EXPECT_EQ(firstTrace[t], secondTrace[t]) << "the runs part at tick " << t + 1;
+        break;
+    }
     // On the car, left behind with the player, back when the player is, broken outside the zone,
     // exploded and done.
     using F = FragileCargoNode;
